The 3D scene's tests leave several toolbar commands unchecked: the auto-rotation and water switches, the elevation reset and the button that chooses rotating by mouse. They also say little about what a double click or the start of a new show puts back. Elevation factor and sea level live for the whole process, so what one test leaves behind can reach the next. Please cover these commands and both kinds of reset, including on a relief that is really loaded, and let each test start from elevation factor 1 and sea level 0. Existing checks must stay.

The scene's public interface gives names to its toolbar commands, but these tests use only part of them. The elevation test sends the bare numbers 8 and 7, and the drag test bypasses the toolbar by calling SetMouseMode(2) on the engine. If the rotate button were wired to the wrong engine call, the drag test would still pass, because it never goes through that button.

The second weakness is shared state. elevationFactor() and seaLevel() are static members of Map3DScene, so their values belong to the process and not to one scene. The first test finishes with seaLevel() at -100. Whether the next scene starts from there depends on what its construction or load does, and a test should not have to rely on that.

I therefore want an init() slot, which Qt Test runs before each test function and before each data row. It makes a scene, gives its engine a viewer through prepared(), calls resetState(), and compares the two values with 1 and 0. Going through prepared() means that resetState() is called in the same situation as elsewhere in these tests, with a viewer already present. A failed comparison in init() also points straight at the reset and not at some later test.

The alternative is a resetState() call at the end of each test. That is weaker, because a failing QCOMPARE returns from the test function at once and the closing call is then skipped. A reset before the test holds regardless of how the previous one ended.

For the command sequences I want a small press() helper that takes a list of ids, so that a test reads as a series of button clicks. The elevation sequence stays the same, two steps up and three down, only written with CMD_ELEVATION_PLUS and CMD_ELEVATION_MINUS. The enum gives these the values 8 and 7, so the scene receives exactly the same input, and both comparisons with 1.0f that follow remain as they are.

That sequence ends at factor 1, so it cannot show that a step up has any effect: a plus command that did nothing would pass as well. The new elevation test presses plus twice and requires both elevationFactor() and the viewer's TargetScale()[2] to be above 1. It then presses CMD_ELEVATION_RESET and requires both to be exactly 1. I do not pin the size of a step, because nothing in these tests states it and a guess would make the test brittle.

The auto-rotation and water commands are both switches, so one data-driven test suits them. It reads the state, sends the command, expects the opposite state, sends it again and expects the first state back. If the water switch reads false at the start, the expected readings are true and then false. Comparing with the first reading keeps this test independent of the default, and a small helper picks IsRotating() or IsSeaLevelOn() according to the command id.

For the mouse mode, the drag test can press CMD_MOUSE_MOVE and then CMD_MOUSE_ROTATE before it drags. Pressing move first matters: if rotating happens to be the engine's default, a rotate button that does nothing would otherwise go unnoticed. GetMouseMode() must then equal C3dfViewer::MOUSE_ROTATE, which is 2, the same number that the direct engine call passes today. The following drag of ten pixels to the right therefore still has to give a rotation of 8.

The double click is checked today only through TranspX() and the mouse mode. Just before it the model has been moved to 2.25 and -0.9, yet only the first of these is compared with 0 afterwards. A reset that left the vertical shift at -0.9 would pass under the present lines. With the new lines TranspY() must be 0 as well. A zoom step before the double click also makes the check that Zoom() is back at 1 meaningful.

The scene also has signalModelReset, which tells the outside that a double click has put the model back. A QSignalSpy can require exactly one emission. Without that check the toolbar could go on showing switches that no longer match the model, and nothing here would fail.

Reading the mode after a double click is only indirect evidence that dragging rotates again, so I also want a real drag. It repeats the earlier movement from (100, 100) to (110, 100) and expects the rotation to be 8 higher than just after the double click, with TranspX() still 0. I compare with the value read at that moment because these lines do not establish which angle a reset leaves. If it is 0, the result is 8, and if it were still 8, the result would be 16.

The start of a new show goes through resetState(), which is documented to restore the factor, the sea level, the engine's switches and the stopped redraw timer. The new test first turns on rotation, move mode, a higher elevation and the water, and starts the timer with a long interval so that it cannot fire during the test. It checks that rotation and water are really on, so that the later checks are not empty. After resetState() it expects rotation off, the rotate mode, a target scale of 1, water off, the two process-wide values at 1 and 0, and an inactive timer.

That test uses a viewer whose load has failed, which is fine for switches but is not what a user has on screen. The OpenGL test already ends with a loaded relief, raised water and an active redraw timer, so it is the natural place to repeat the essential part. After its existing checks it calls resetState() and expects the timer stopped, the water off and both static values back. These checks follow the call directly, with no event loop in between, so a paint cannot restart the timer before it is read. I leave out a further screenshot comparison, because raised elevation also moves the outline of the block and would blur what the pixel counts mean.

Two details of Qt Test need care. The data column is declared as int, so each row has to convert the enumerator to int explicitly, since the streamed type must match the column's type. The same conversion is needed where GetMouseMode() is compared with the unnamed enum of C3dfViewer, so that both sides of QCOMPARE have one type. Everything else uses classes and headers that these tests already include, and no production code has to change.

@@ -77,6 +77,19 @@
     QApplication::sendEvent(&scene, &event);
 }
 
+// Sends the commands in turn, as clicks on the toolbar's buttons do.
+void press(Map3DScene &scene, const QList<int> &ids)
+{
+    for (int id : ids)
+        scene.command(id);
+}
+
+// The state of the engine's switch behind the auto-rotation or the water button.
+bool switchedOn(const CMap3DViewer &viewer, int id)
+{
+    return id == Map3DScene::CMD_AUTO_ROTATE ? viewer.IsRotating() : viewer.IsSeaLevelOn();
+}
+
 } // namespace
 
 class TestMap3DScene : public QObject
@@ -84,12 +97,25 @@
     Q_OBJECT
 
 private slots:
+    // Elevation factor and sea level belong to the process, not to a scene: every test starts
+    // from the defaults, however the one before it ended.
+    void init()
+    {
+        Map3DScene scene;
+        prepared(scene);
+        scene.resetState();
+        QCOMPARE(Map3DScene::elevationFactor(), 1.0f);
+        QCOMPARE(Map3DScene::seaLevel(), 0.0f);
+    }
+
     void elevationNeverBelowOneAndSeaLevelKeptOverReset()
     {
         Map3DScene scene;
         CMap3DViewer *viewer = prepared(scene);
-        for (int id : {8, 8, 7, 7, 7})
-            scene.command(id);
+        press(scene,
+            {Map3DScene::CMD_ELEVATION_PLUS, Map3DScene::CMD_ELEVATION_PLUS,
+                Map3DScene::CMD_ELEVATION_MINUS, Map3DScene::CMD_ELEVATION_MINUS,
+                Map3DScene::CMD_ELEVATION_MINUS});
         QCOMPARE(Map3DScene::elevationFactor(), 1.0f);
         QCOMPARE(viewer->Scene().TargetScale()[2], 1.0f);
         for (int i = 0; i < 11; ++i)
@@ -104,6 +130,57 @@
         scene.resetState();
         scene.command(Map3DScene::CMD_SEA_MINUS);
         QCOMPARE(Map3DScene::seaLevel(), -100.0f);
+    }
+
+    void elevationResetTakesStepsBack()
+    {
+        Map3DScene scene;
+        CMap3DViewer *viewer = prepared(scene);
+        press(scene, {Map3DScene::CMD_ELEVATION_PLUS, Map3DScene::CMD_ELEVATION_PLUS});
+        QVERIFY(Map3DScene::elevationFactor() > 1.0f);
+        QVERIFY(viewer->Scene().TargetScale()[2] > 1.0f);
+        scene.command(Map3DScene::CMD_ELEVATION_RESET);
+        QCOMPARE(Map3DScene::elevationFactor(), 1.0f);
+        QCOMPARE(viewer->Scene().TargetScale()[2], 1.0f);
+    }
+
+    void switchCommandsToggle_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("rotation") << int(Map3DScene::CMD_AUTO_ROTATE);
+        QTest::newRow("water") << int(Map3DScene::CMD_SEA_SWITCH);
+    }
+
+    void switchCommandsToggle()
+    {
+        QFETCH(int, id);
+        Map3DScene scene;
+        CMap3DViewer *viewer = prepared(scene);
+        const bool before = switchedOn(*viewer, id);
+        scene.command(id);
+        QCOMPARE(switchedOn(*viewer, id), !before);
+        scene.command(id);
+        QCOMPARE(switchedOn(*viewer, id), before);
+    }
+
+    void newShowPutsSwitchesBack()
+    {
+        Map3DScene scene;
+        CMap3DViewer *viewer = prepared(scene);
+        press(scene,
+            {Map3DScene::CMD_AUTO_ROTATE, Map3DScene::CMD_MOUSE_MOVE,
+                Map3DScene::CMD_ELEVATION_PLUS, Map3DScene::CMD_SEA_PLUS});
+        QVERIFY(viewer->IsRotating());
+        QVERIFY(viewer->IsSeaLevelOn());
+        scene.redrawTimer()->start(60000);
+        scene.resetState();
+        QVERIFY(!viewer->IsRotating());
+        QCOMPARE(viewer->GetMouseMode(), int(C3dfViewer::MOUSE_ROTATE));
+        QCOMPARE(viewer->Scene().TargetScale()[2], 1.0f);
+        QVERIFY(!viewer->IsSeaLevelOn());
+        QCOMPARE(Map3DScene::elevationFactor(), 1.0f);
+        QCOMPARE(Map3DScene::seaLevel(), 0.0f);
+        QVERIFY(!scene.redrawTimer()->isActive());
     }
 
     void zoomCommandsWheelAndPinch()
@@ -137,7 +214,8 @@
         // A move that follows no press since the scene was made moves nothing.
         mouse(scene, QEvent::GraphicsSceneMouseMove, {50, 50}, Qt::LeftButton);
         QCOMPARE(viewer->Scene().Rotation()[2], 0.0f);
-        scene.engine()->SetMouseMode(2);
+        press(scene, {Map3DScene::CMD_MOUSE_MOVE, Map3DScene::CMD_MOUSE_ROTATE});
+        QCOMPARE(scene.engine()->GetMouseMode(), int(C3dfViewer::MOUSE_ROTATE));
         mouse(scene, QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton);
         mouse(scene, QEvent::GraphicsSceneMouseMove, {110, 100}, Qt::LeftButton);
         QCOMPARE(viewer->Scene().Rotation()[2], 8.0f);
@@ -152,10 +230,22 @@
         QCOMPARE(viewer->Scene().TranspY(), -0.9f);
         QCOMPARE(viewer->Scene().Rotation()[2], 8.0f);
         mouse(scene, QEvent::GraphicsSceneMouseRelease, {310, 304}, Qt::NoButton);
-        // A double click resets the model and goes back to rotating.
+        // A double click resets the model, says so once and goes back to rotating.
+        scene.command(Map3DScene::CMD_ZOOM_IN);
+        QSignalSpy resets(&scene, &Map3DScene::signalModelReset);
         mouse(scene, QEvent::GraphicsSceneMouseDoubleClick, {310, 304}, Qt::LeftButton);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(viewer->Scene().Zoom(), 1.0f);
         QCOMPARE(viewer->Scene().TranspX(), 0.0f);
-        QCOMPARE(scene.engine()->GetMouseMode(), 2);
+        QCOMPARE(viewer->Scene().TranspY(), 0.0f);
+        QCOMPARE(scene.engine()->GetMouseMode(), int(C3dfViewer::MOUSE_ROTATE));
+        mouse(scene, QEvent::GraphicsSceneMouseRelease, {310, 304}, Qt::NoButton);
+        // The next drag turns the model again and does not move it.
+        const float turned = viewer->Scene().Rotation()[2];
+        mouse(scene, QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton);
+        mouse(scene, QEvent::GraphicsSceneMouseMove, {110, 100}, Qt::LeftButton);
+        QCOMPARE(viewer->Scene().Rotation()[2], turned + 8.0f);
+        QCOMPARE(viewer->Scene().TranspX(), 0.0f);
     }
 
     void phaseItems_data()
@@ -251,6 +341,14 @@
         QVERIFY(count(wet, isBlock) > all / 50);
         QVERIFY(scene.redrawTimer()->isActive());
         QVERIFY(!scene.engine()->Viewer()->LoadFailed());
+
+        // A new show stops the redrawing and switches the water of the loaded relief off.
+        QVERIFY(scene.engine()->IsSeaLevelOn());
+        scene.resetState();
+        QVERIFY(!scene.redrawTimer()->isActive());
+        QVERIFY(!scene.engine()->IsSeaLevelOn());
+        QCOMPARE(Map3DScene::elevationFactor(), 1.0f);
+        QCOMPARE(Map3DScene::seaLevel(), 0.0f);
     }
 };
 
